BMP files with the old 12-byte header (16-bit width and height, 3-byte colour table entries) are misread by the test bitmap plug-in. GetPictureInfo reads them with the 40-byte layout, so it reports success with a nonsensical size and depth, and GetPicture normally refuses them. Files of this kind shorter than 54 bytes are refused by both. GetPictureInfo should report the true size and bit depth of such files, and GetPicture should return the picture with an ordinary 40-byte header and 4-byte table entries. Results for files with other header sizes must stay as they are.

Both GetPictureInfo and GetPicture check for at least 54 bytes and the letters B and M, then copy 40 bytes from offset 14 into a BITMAPINFOHEADER. Neither compares biSize with the layout it assumes. A BMP file may also carry a 12-byte header, where biSize is 12, width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count is at 24. The 40-byte layout puts a 32-bit width at 18, a 32-bit height at 22 and the bit count at 28, so every field after biSize comes out wrong.

Take a 24-bit picture 4 pixels wide and 3 high with a 12-byte header. Its rows are 12 bytes each, the pixels start at offset 26 and the file is 62 bytes long, so it passes the length check. GetPictureInfo then combines width and height into 4 + 3 * 65536 = 196612, and reads plane count and bit count together as a height of 1 + 24 * 65536 = 1572865. colorDepth comes from bytes 28 and 29, which are pixel data. The function still returns 0, so the caller has no sign that anything is wrong.

GetPicture takes its bit count from the same two bytes. If they are zero, or both 255, bitCount is neither 1, 4, 8, 24 nor 32, and the result is 2. Pixel or table bytes that happen to form a valid bit count get a little further, but with a meaningless width and height. Small files never reach this point: a 1-bit picture 8 pixels wide and 1 high takes 26 bytes of headers, 6 bytes of table and a 4-byte row, 36 bytes in all, and the 54-byte check rejects it.

I could simply refuse biSize 12 in both functions. That would remove the wrong sizes, but these are uncompressed bitmaps with the same row layout, and decoding uncompressed bitmaps is what this plug-in is for. The rows need no conversion at all; only the header and the table differ. Supporting the format is therefore a modest amount of work, and the better result.

The block that GetPicture returns must not have the 12-byte form, though. The opening comment promises a header of at least 40 bytes, and a host probably reads the block as a BITMAPINFOHEADER followed by RGBQUAD entries. So I build a 40-byte header with the width, height, planes and bit count filled in and all other fields zero, which also makes biCompression equal to BI_RGB. Each 3-byte table entry keeps its blue, green and red order and gains a zero fourth byte.

Both entry points need the same header reading, so it belongs in one helper, ReadHeader, which takes the bytes and their count. It requires 26 bytes for the 12-byte form and 54 for anything else, so a truncated file with the longer header is still refused. Since GetPictureInfo holds its bytes in an array and GetPicture holds them in a vector, the helper takes a pointer, and Read32 has to take one as well.

In GetPicture, the widened header now has biSize 40, which no longer describes the file. The check that the table fits must therefore use the sizes in the file, 12 bytes and 3 bytes per entry, for this form. The later check that infoSize bytes are present from offset 14 applies only when the block is copied straight from the file. Left in place for the short form, it would reject the 36-byte example, whose block is 48 bytes long. The biSize + 4 * entries calculation remains as it is for the other headers.

With the new reading, the 4 by 3 picture gives width 4, height 3 and colorDepth 24, and GetPicture returns a 40-byte info block and 36 bytes of rows. For the 1-bit example, entries is 2 because biClrUsed is zero, the table ends at offset 32, and the row ends at 36, exactly the file size. The info block holds 40 bytes of header and 8 bytes of table.

Only biSize 12 takes the new path. Other values below 40 keep today's handling through the max with sizeof header, because I have no reason to assign them a layout. The heights in the 12-byte form are unsigned, so a value such as 40000 stays positive and the picture is bottom-up. TestSetShortInfo must also keep its effect, which it does because the copy still takes infoSize bytes, one fewer than the widened block holds.

A test should pin down both examples: size and depth from GetPictureInfo, then the header fields, the widened table entries and the unchanged rows from GetPicture. It is also worth checking that a 53-byte file with a 40-byte header still gives 2, and that the short info switch yields 47 bytes for the 1-bit picture. The opening comment needs a sentence on the conversion, since the header is no longer returned as stored in every case.

@@ -1,6 +1,8 @@
 // Decodes uncompressed BMP files of 1, 4, 8, 24 or 32 bits, read by hand: the header as the file
 // holds it (biSize bytes, at least 40) and the colour table that follows it (biClrUsed entries, at
 // most as many as the bit count indexes) in one block, the rows as stored in the file in another.
+// A 12-byte header (16-bit sizes, 3-byte table entries) is handed back in the 40-byte form, with
+// table entries of 4 bytes.
 // GetPictureInfo gives the size from the file's header alone. TestSetShortBits(1) makes it hand back
 // a pixel block one byte shorter than its header announces, TestSetShortInfo(1) a header and table
 // block one byte short; TestPictureCalls() counts the calls of GetPicture.
@@ -31,9 +33,55 @@
     return true;
 }
 
-unsigned Read32(const std::vector<unsigned char>& d, size_t at)
+// The biSize of the old header form: 16-bit width, height, planes and bit count, nothing more.
+constexpr size_t kCoreHeaderSize = 12;
+
+WORD Read16(const unsigned char* d, size_t at)
+{
+    return static_cast<WORD>(d[at] | (d[at + 1] << 8));
+}
+
+unsigned Read32(const unsigned char* d, size_t at)
 {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<unsigned>(d[at + 3]) << 24);
+}
+
+// Reads the bitmap header from the first `size` bytes of a file, a 12-byte one into the 40-byte
+// form; false when the bytes are no bitmap or end before the header does.
+bool ReadHeader(const unsigned char* d, size_t size, BITMAPINFOHEADER& header)
+{
+    if (size < 14 + kCoreHeaderSize || d[0] != 'B' || d[1] != 'M') {
+        return false;
+    }
+    if (Read32(d, 14) == kCoreHeaderSize) {
+        header = BITMAPINFOHEADER{};
+        header.biSize = sizeof header;
+        header.biWidth = Read16(d, 18);
+        header.biHeight = Read16(d, 20);
+        header.biPlanes = Read16(d, 22);
+        header.biBitCount = Read16(d, 24);
+        return true;
+    }
+    if (size < 14 + sizeof header) {
+        return false;
+    }
+    std::memcpy(&header, d + 14, sizeof header);
+    return true;
+}
+
+// The info block for a file with a 12-byte header: the 40-byte header, then the file's 3-byte table
+// entries, each with a zero fourth byte.
+std::vector<unsigned char> WidenInfo(const std::vector<unsigned char>& d, const BITMAPINFOHEADER& header,
+                                     size_t entries)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    std::vector<unsigned char> block(bytes, bytes + sizeof header);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = d.data() + 14 + kCoreHeaderSize + 3 * i;
+        block.insert(block.end(), entry, entry + 3);
+        block.push_back(0);
+    }
+    return block;
 }
 
 } // namespace
@@ -72,13 +120,12 @@
     if (file == nullptr) {
         return 2;
     }
-    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    const size_t size = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    if (!whole || head[0] != 'B' || head[1] != 'M') {
+    BITMAPINFOHEADER header;
+    if (!ReadHeader(head, size, header)) {
         return 2;
     }
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, head + 14, sizeof header);
     info->left = 0;
     info->top = 0;
     info->width = header.biWidth;
@@ -92,11 +139,10 @@
 {
     ++g_pictureCalls;
     std::vector<unsigned char> d;
-    if (len != 0 || !ReadFile(path, d) || d.size() < 54 || d[0] != 'B' || d[1] != 'M') {
+    BITMAPINFOHEADER header;
+    if (len != 0 || !ReadFile(path, d) || !ReadHeader(d.data(), d.size(), header)) {
         return 2;
     }
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, d.data() + 14, sizeof header);
     const int bitCount = header.biBitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         return 2;
@@ -104,20 +150,26 @@
     const size_t entries = bitCount <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : 1u << bitCount) : 0;
     const size_t rowLength = (static_cast<size_t>(header.biWidth) * bitCount + 31) / 32 * 4;
     const size_t rows = header.biHeight < 0 ? static_cast<size_t>(-header.biHeight) : header.biHeight;
-    const size_t offBits = Read32(d, 10);
-    if (14 + header.biSize + 4 * entries > d.size() || offBits + rowLength * rows > d.size()) {
+    const size_t offBits = Read32(d.data(), 10);
+    const bool core = Read32(d.data(), 14) == kCoreHeaderSize;
+    const size_t tableEnd = core ? 14 + kCoreHeaderSize + 3 * entries : 14 + header.biSize + 4 * entries;
+    if (tableEnd > d.size() || offBits + rowLength * rows > d.size()) {
         return 2;
     }
     // A table longer than the bit count can index keeps only the entries that can be used.
     const size_t kept = bitCount <= 8 ? std::min<size_t>(entries, 1u << bitCount) : 0;
     const size_t headerSize = std::max<size_t>(header.biSize, sizeof header);
     const size_t infoSize = headerSize + 4 * kept - (g_shortInfo != 0 ? 1 : 0);
-    if (14 + infoSize > d.size()) {
+    if (!core && 14 + infoSize > d.size()) {
         return 2;
+    }
+    std::vector<unsigned char> widened;
+    if (core) {
+        widened = WidenInfo(d, header, kept);
     }
     *info = LocalAlloc(LHND, infoSize);
     auto* infoBytes = static_cast<unsigned char*>(LocalLock(*info));
-    std::memcpy(infoBytes, d.data() + 14, infoSize);
+    std::memcpy(infoBytes, core ? widened.data() : d.data() + 14, infoSize);
     LocalUnlock(*info);
     const size_t bitsBytes = rowLength * rows - (g_shortBits != 0 ? 1 : 0);
     *bits = LocalAlloc(LMEM_MOVEABLE, bitsBytes);
